Kel_Read can only move a channel forward if the caller supplies memory for every byte, even unwanted ones, and pipes or sockets cannot seek past them. Let callers pass NULL as the buffer to discard up to toRead translated bytes, with the usual return value.

Kel_Read hands bufPtr + copied and toRead - copied straight to CopyTranslatedInput, so the destination must be real memory with room for toRead bytes. A caller that wants to pass over 10000 bytes of a pipe must therefore allocate 10000 bytes, or write its own loop over a small buffer. A NULL buffer has no meaning today: as soon as there is a byte to store, the copy is told to write it at a null address. That leaves NULL free to mean "discard", because no working caller can depend on it when bytes arrive.

I keep the skip inside the existing loop instead of moving buffer positions directly. The count is in translated bytes, so "\r\n" in crlf mode has to count as one, and CopyTranslatedInput already does that work. Only the destination and the space per pass need to change. For a NULL bufPtr, each pass stores into a local array of KEL_CHAN_DEFAULT_BUFSIZE bytes, which is 4096, and the space is capped at that size. A local array costs some stack on every call, but it needs no allocation and shares no state between channels.

Take a crlf channel holding "ab\r\ncd" and a call with NULL and toRead 3. Today the copy is pointed at a null address; with the change the call drops "a", "b" and one "\n", returns 3, and the next read starts at "cd". Skipping 10000 bytes takes several passes of at most 4096 bytes each, and copied adds them up. With a real buffer, the destination and space are computed exactly as before.

A toRead of 0 never enters the loop, so an empty request whose pointer happens to be NULL still returns 0. Tests should pin down a skip longer than 4096 bytes followed by a normal read, a "\r\n" pair inside the skipped part, and a skip past the end of input, which should return the smaller count. A non-blocking channel that runs dry halfway also deserves a case: the skip should return what it has dropped so far.

@@ -519,15 +519,29 @@
 
 // Reads up to toRead translated bytes.  Returns the count, fewer at end of
 // input or when a non-blocking channel has no more, or -1 on an error.
+// With a NULL bufPtr the bytes are read and dropped, which moves a channel
+// that cannot seek forward; the count is that of a read that keeps them.
 int Kel_Read(Kel_Channel chan, char *bufPtr, int toRead)
 {
     if (InputRefused(chan)) {
         return -1;
     }
     StartInput(chan);
+    char dropped[KEL_CHAN_DEFAULT_BUFSIZE]; // takes the bytes of a skip
     int copied = 0;
     while (copied < toRead) {
-        int n = CopyTranslatedInput(chan, bufPtr + copied, toRead - copied);
+        char *dst;
+        int space = toRead - copied;
+        if (bufPtr != nullptr) {
+            dst = bufPtr + copied;
+        } else {
+            // Each piece of a skip overwrites the one before.
+            dst = dropped;
+            if (space > KEL_CHAN_DEFAULT_BUFSIZE) {
+                space = KEL_CHAN_DEFAULT_BUFSIZE;
+            }
+        }
+        int n = CopyTranslatedInput(chan, dst, space);
         if (n > 0) {
             copied += n;
             continue;
